The command-line run tests always give the tool the German separators. A tool that ignored its settings and simply wrote a decimal comma would therefore still pass them. I want the tests to run the tool under other locales as well: one with a decimal point, and one whose separators take more than one byte in UTF-8. Under both, the summary and the data file should use the decimal separator that the tool was given, the iteration lines should keep their plain point, and a run of no iterations should be checked too. The existing German checks must stay as they are.

The fixture's `Run` takes only the arguments and always calls `RunTool(args, German)`. Its comment gives the benefit: a number formatted with a plain point shows up as a mismatch. That covers one mistake, where the tool falls back to the point. It does not cover the opposite mistake, where the tool always writes a comma, because a comma is exactly what `German` asks for.

So the cause is that the separators are fixed inside `Run`, and no test can choose others. `RunCli` takes a `TFormatSettings` for the result texts and the data file, and passing that value through is part of the tool's job. One value can show that the output matches that value, but it takes at least two different ones to show that the output follows the setting.

I give `Run` a second parameter, `settings`, with `German` as its default. Calls that pass only arguments keep compiling and still hand the tool the same separators, so the existing German expectations are untouched. The alternative is for the new tests to call `RunTool` directly, but then the fixture would no longer be the one place where a run is started. The comment above the fixture has to say that German is now the default, and the opening file comment should speak of given separators instead of German ones.

I choose two further locales. `English` is the German pair the other way round, with "." for decimals and "," for thousands, so a hard-coded comma fails under it. `Arabic` uses U+066B and U+066C, which take two bytes each in UTF-8. `TFormatSettings` explicitly allows multi-byte separators, so this is supported input. It also differs from both the point and the comma, so a tool that picked either of those as a constant fails here as well.

These settings belong in a parameterised suite of their own, `SeparatorRun`, with a name and a `TFormatSettings` per case. I could cross every workload of `ShortRun` with every locale instead, but the separators do not depend on which burn produced the times. One short `pi` run per locale is enough, and the case name in the test name tells which locale failed.

The first new test runs two iterations with n 50 and asks for both files. Its output should be five lines: two iterations and three summary lines. The iteration lines must match a pattern with a literal point and nine decimals, because they keep the point under any locale. The summary lines are compared with `TotalTimeText`, `AverageText` and `MinMaxText` over the JSON summary, and the data file with `DataFileText` over the JSON times, always with the settings of the case. The points start at x = 0, so the two are at 0 and 1.

Those comparisons have a weak spot: if the shared text functions ignored the settings, both sides would be wrong in the same way. I therefore also check that the total line starts with "Total time 0" followed by the separator itself. For `English` that prefix is "Total time 0.", and for `Arabic` the zero is followed by the two bytes of U+066B. This holds while the two iterations together take less than a second, which I expect of such a small `pi` run.

The run of no iterations gets a test with the text spelled out, since its output is fixed. Under `English` I expect "Total time 0.000000 s", then "Avg time: NAN s", then "Max = 0.00000 s, Min = 0.00000 s". Through `Run` as it stands, the same arguments can only give the German form, with "0,000000" in the total. With the new parameter, the case decides which form is due.

This text also pins down a detail that is easy to get wrong. The comma between the Max and Min values is punctuation, not a separator, so it must survive under `English` and `Arabic`. An implementation that formatted with a point and then replaced characters across the whole line could damage it. NAN contains no separator, so the average line is the same in both cases. The data file of such a run stays empty, and I check that under each locale too.

Only the decimal separator appears in these runs: the times are far below a thousand, and so are the iteration numbers. I still give each locale its proper thousands separator, so that the settings are realistic pairs. If a thousands separator ever turned up in the place of a decimal one, the prefix check and the spelled-out text would both reject it.

@@ -1,5 +1,5 @@
 /*
- * Runs short burns through RunTool with German separators and checks that the printed lines, the
+ * Runs short burns through RunTool with given separators and checks that the printed lines, the
  * JSON file and the data file tell the same times. The JSON file serves as the reference: its
  * times and summary are put through the window's own text functions, and the results must equal
  * what the tool printed or wrote. The remaining tests cover the edges: a run of no iterations, a
@@ -25,14 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// The separators of the German locale, which the tool is given.
+// The separators of the German locale, which the tool is given unless a test passes others.
 const TFormatSettings German{",", "."};
-
-// Run hands the German separators to every call, so a number formatted with a plain point shows up
-// as a mismatch.
+// The German pair the other way round: a comma that ignores the settings shows up here.
+const TFormatSettings English{".", ","};
+// Each of these separators takes two bytes in UTF-8.
+const TFormatSettings Arabic{"\u066B", "\u066C"};
+
+// Run hands over the German separators by default, so a number formatted with a plain point shows
+// up as a mismatch.
 class CliRunTest : public ::testing::Test {
 protected:
-    static TResult Run(const std::vector<std::string>& args) { return RunTool(args, German); }
+    static TResult Run(const std::vector<std::string>& args, const TFormatSettings& settings = German)
+    {
+        return RunTool(args, settings);
+    }
 
     TJson Json(const std::string& name) { return ParseJson(ReadFile(dir / name)); }
 
@@ -57,6 +64,13 @@
 };
 
 class ShortRun : public CliRunTest, public ::testing::WithParamInterface<TWorkloadCase> {};
+
+struct TSeparatorCase {
+    const char* Name;
+    TFormatSettings Settings;
+};
+
+class SeparatorRun : public CliRunTest, public ::testing::WithParamInterface<TSeparatorCase> {};
 
 // The lines agree with the times kept in the JSON file, and the summary is the window's
 // three texts over them, with the locale's separators.
@@ -120,6 +134,34 @@
     EXPECT_EQ(ReadFile(dir / "Vornex.txt"), DataFileText(points, German));
 }
 
+// The summary and the data file follow the given separators; the iteration lines keep their point.
+TEST_P(SeparatorRun, TheSummaryAndTheDataFileUseTheGivenSeparators)
+{
+    const TFormatSettings& settings = GetParam().Settings;
+    const TResult result = Run({"--workload", "pi", "--n", "50", "--iterations", "2", "--data", File("Vornex.txt"),
+                                "--json", File("r.json")},
+                               settings);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::vector<std::string> lines = Lines(result.Out);
+    // Two iterations and three summary lines.
+    ASSERT_EQ(lines.size(), 5u) << result.Out;
+    const std::regex iteration(R"([0-9]+ [0-9]+\.[0-9]{9})");
+    EXPECT_TRUE(std::regex_match(lines[0], iteration)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], iteration)) << lines[1];
+
+    const TJson json = Json("r.json");
+    const TJson& summary = json["summary"];
+    EXPECT_EQ(lines[2], TotalTimeText(summary["total"].get<double>(), settings));
+    EXPECT_EQ(lines[3], AverageText(summary["average"].get<double>(), settings));
+    EXPECT_EQ(lines[4], MinMaxText(summary["max"].get<double>(), summary["min"].get<double>(), settings));
+    // Names the separator itself, in case the shared functions ignore the settings.
+    EXPECT_TRUE(lines[2].starts_with("Total time 0" + settings.DecimalSeparator)) << lines[2];
+
+    const std::vector<double> times = Times(json);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(ReadFile(dir / "Vornex.txt"), DataFileText({{0.0, times[0]}, {1.0, times[1]}}, settings));
+}
+
 // With no times there is nothing to average: the text says NAN, and the JSON holds null, as JSON
 // has no NaN.
 TEST_F(CliRunTest, ARunOfNoIterationsIsTheWindowsEmptyRun)
@@ -132,6 +174,21 @@
     ASSERT_TRUE(fs::exists(dir / "Vornex.txt"));
     EXPECT_TRUE(Json("r.json")["summary"]["average"].is_null());
 }
+
+// The comma between Max and Min belongs to the text and stays whatever the separators are.
+TEST_P(SeparatorRun, ARunOfNoIterationsUsesTheGivenSeparators)
+{
+    const std::string& decimal = GetParam().Settings.DecimalSeparator;
+    const TResult result = Run({"--iterations", "0", "--data", File("Vornex.txt")}, GetParam().Settings);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "Total time 0" + decimal + "000000 s\nAvg time: NAN s\nMax = 0" + decimal
+                              + "00000 s, Min = 0" + decimal + "00000 s\n");
+    EXPECT_EQ(ReadFile(dir / "Vornex.txt"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, SeparatorRun,
+                         ::testing::Values(TSeparatorCase{"English", English}, TSeparatorCase{"Arabic", Arabic}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A file that cannot be written is found before the run, which then never starts.
 TEST_F(CliRunTest, AnUnwritableFileStopsTheRunBeforeItStarts)
